The comment on `Para` in the move tests says that a '|' inside a paragraph's text closes the paragraph early and starts another one of the same status. Neither story builder does this: the bar ends up as an ordinary character in the text. Anyone who relies on the comment gets one long paragraph and a misleading test result.

Make the shorthand work in both story layouts, the one with one text atom per paragraph and the one with one atom per character. Cover it with a test of its own, and add detection cases that use it for runs of several paragraphs.

The comment on `Para` documents a shorthand that the builders do not implement. `story` walks its `paras` and makes one text atom and one mark atom for each entry, passing `p.text` on whole. `char_story` walks the same entries and cuts each text into UTF-8 characters, so a '|' becomes one more text atom. Nothing in either loop looks for the bar.

The failure is silent, which makes it worse than a missing feature. For `{'-', "ab|c"}`, `story` gives two atoms today, a text atom holding "ab|c" and a mark, where the comment promises two paragraphs and therefore four atoms. `char_story` gives five atoms today: a, b, the bar, c and a mark. With the shorthand it also gives five: a, b, a mark, c and a mark. The count and the statuses are the same, and only the third atom differs, so a check on statuses alone cannot notice the problem in that layout.

In a detection case the effect is larger. Take a deleted entry of `ten`, a bar and `words(20, 10)`, followed by an equal paragraph, then an inserted entry with the two halves swapped. Today each side is a single paragraph. The bar is not among the default word separators, so each side has 19 distinct tokens, one of them glued together, such as "w9|w20". The two sides share 16 tokens out of 22 in the union, which is about 0.73 and far below the 0.97 that the neighbouring case names give as the bar for acceptance. The outcome is "- = +". With the text cut at the bar there are two deleted and two inserted paragraphs, each with an exact partner, and the outcome is "<1 <2 = >2 >1".

I could delete the promise from the comment instead, since a run can always be written as several entries. However, a run of paragraphs with one status is exactly what move detection has to cut into pieces, and the shorthand states such a run compactly in a case table. The comment already describes the behaviour that a case author would want, so I make the code match it.

The cutting belongs in one helper, `cut_at_bars`, which turns a list of `Para` into a longer list, and both builders iterate over its result. Handling the bar inside each loop would mean repeating the creation of the mark atom in two places, and the two layouts could then drift apart. I also considered `mv::split_by_chars`, which would do the same cutting. I prefer a plain `find` loop, because a fixture should not depend on the module it is there to test.

Two edge cases need a decision. Empty pieces are kept, so "a|" means a paragraph "a" followed by an empty one, and a text that is empty from the start still yields its one paragraph, as it does today. A text without a bar passes through as a single piece with its status unchanged, so stories that contain no bar are built as before. The comment on `Para` should say plainly that the text after the bar is a further paragraph, because several bars may stand in one text.

The new test should run both layouts over the same barred story and compare the result with the story written out entry by entry. Because of the equal atom counts in the character layout, it must also read the text back. `precompute_block` puts a line feed for each paragraph mark, so the expected text is "ab\nc\nd\ne\nf\ngh\n", and a bar that survives as a character would show up there. The entry "e|f|gh" covers two bars in one text.

In `DetectionRules` I add three cases: the swapped pair above, a run in which only one paragraph has a partner, and a run whose second paragraph is too short. The second gives "<1 - = >1". The third gives "<1 - >1 +", because the single word "w30" is below the default minimum of six words even though it appears on both sides. These cases show that each paragraph of a barred run is judged on its own.

@@ -31,8 +31,9 @@
 using Sequences = std::vector<CorrelatedSequence>;
 namespace mv = comparer::moves;
 
-// One paragraph of a flat story: its status and its text ('|' inside the
-// text closes the paragraph early: a second paragraph of the same status).
+// One paragraph of a flat story: its status and its text (a '|' inside the
+// text closes the paragraph there: what follows it is a further paragraph of
+// the same status).
 struct Para {
   char status;  // '=' equal, '-' deleted, '+' inserted
   std::string text;
@@ -46,11 +47,24 @@
   }
 }
 
+// The paragraphs with every text cut at its '|' characters, empty pieces
+// kept.
+std::vector<Para> cut_at_bars(const std::vector<Para>& paras) {
+  std::vector<Para> out;
+  for (const auto& p : paras) {
+    std::size_t from = 0;
+    for (std::size_t bar; (bar = p.text.find('|', from)) != std::string::npos; from = bar + 1)
+      out.push_back({p.status, p.text.substr(from, bar - from)});
+    out.push_back({p.status, p.text.substr(from)});
+  }
+  return out;
+}
+
 // A flat atom list: per paragraph one text atom holding the whole text and
 // one paragraph-mark atom, both with the paragraph's status.
 std::vector<ComparisonUnitAtom> story(xmllinq::Dom& dom, const std::vector<Para>& paras) {
   std::vector<ComparisonUnitAtom> out;
-  for (const auto& p : paras) {
+  for (const auto& p : cut_at_bars(paras)) {
     ComparisonUnitAtom t;
     t.content = dom.new_element(namespaces::W::name("t"));
     dom.add_text(t.content, p.text);
@@ -70,7 +84,7 @@
 std::vector<ComparisonUnitAtom> char_story(xmllinq::Dom& dom, const std::vector<Para>& paras) {
   std::map<std::string, xmllinq::NodeId> shared;
   std::vector<ComparisonUnitAtom> out;
-  for (const auto& p : paras) {
+  for (const auto& p : cut_at_bars(paras)) {
     for (std::size_t at = 0; at < p.text.size();) {
       std::size_t len = 1;
       while (at + len < p.text.size() && (static_cast<unsigned char>(p.text[at + len]) & 0xC0) == 0x80) ++len;
@@ -140,6 +154,22 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += (i ? " " : "") + std::string(stem) + std::to_string(from + i);
   return out;
+}
+
+// A '|' in a story's text closes the paragraph there, in both layouts. The
+// text is read back too: a bar kept as a character has a status like a mark's.
+TEST(ComparerMoves, StoriesCloseParagraphsAtBars) {
+  const std::vector<Para> barred = {{'-', "ab|c"}, {'=', "d"}, {'+', "e|f|gh"}};
+  const std::vector<Para> spelled = {{'-', "ab"}, {'-', "c"}, {'=', "d"}, {'+', "e"}, {'+', "f"}, {'+', "gh"}};
+  xmllinq::Dom dom;
+  DuzAzizazuvSettings s;
+  for (const auto layout : {&story, &char_story}) {
+    const auto atoms = layout(dom, barred);
+    EXPECT_EQ(atom_outcome(atoms), atom_outcome(layout(dom, spelled)));
+    std::vector<std::size_t> all;
+    for (std::size_t k = 0; k < atoms.size(); ++k) all.push_back(k);
+    EXPECT_EQ(mv::precompute_block(dom, atoms, all, s).text, "ab\nc\nd\ne\nf\ngh\n");
+  }
 }
 
 TEST(ComparerMoves, GroupingAndParagraphSplitting) {
@@ -232,6 +262,11 @@
       {"letter case differs", {{'-', ten}, {'+', words(0, 10, "W")}}, "- +"},
       {"letter case ignored", {{'-', ten}, {'+', words(0, 10, "W")}}, "<1 >1", 0.9, true},
       {"word order and repeats ignored", {{'-', ten}, {'+', words(5, 5) + " " + words(0, 5) + " w1"}}, "<1 >1"},
+      {"paragraphs of one run swap places",
+       {{'-', ten + "|" + words(20, 10)}, {'=', "x"}, {'+', words(20, 10) + "|" + ten}},
+       "<1 <2 = >2 >1"},
+      {"one paragraph of a run moves", {{'-', ten + "|" + words(20, 10)}, {'=', "x"}, {'+', ten}}, "<1 - = >1"},
+      {"short paragraph of a run stays", {{'-', ten + "|w30"}, {'+', ten + "|w30"}}, "<1 - >1 +"},
       {"three moves named in order",
        {{'-', words(0, 8)}, {'-', words(10, 8)}, {'-', words(20, 8)}, {'=', "x"}, {'+', words(20, 8)},
         {'+', words(0, 8)}, {'+', words(10, 8)}},
